The character test file accepts a small share of wrong cases because the platform's itemizer does not resolve every level the way the file does. That allowance also covers our own visual reordering: a fault in it that shows in few cases goes unnoticed, and a case whose levels the itemizer gets wrong never tests the reordering. The reordering should be held to the file in every case, independently of the itemizer, with a failure naming the first offending case. The trailing whitespace rule and the reordering also need small cases with the levels written out, so that a fault points at the rule.

The conformance test runs up to three things in a row for every case: ResolveBidiLevels, ResetTrailingWhitespace and, when the levels match the file, ReorderByLevels. The first relies on the platform's itemizer, which does not agree with the file everywhere. The other two are our own code. Judge reduces all of this to one string, and the test turns the strings into one pass count with one threshold. The reordering is therefore measured with a tolerance that exists only because of the itemizer.

The threshold is nPassed * 1000 >= nCases * 995, and nCases must be above 90000. With 90001 cases, 89551 passes are enough, so 450 cases may fail. A fault in ReorderByLevels that appears only for an unusual nesting of levels could fit inside that number, provided the itemizer has not used it up already. The comment above the check says a fault in our rules would bring the share far below, but that holds only for a fault that affects many cases.

There is a second gap in Judge. It returns "levels" as soon as one character's level differs from the file, and it calls ReorderByLevels only after that loop has finished. Where the itemizer is wrong, our reordering is not tried at all. Those cases are probably among the more deeply nested ones, which are also the interesting ones for reordering.

The same structure offers the way out. When Judge reaches the reordering, every kept level has just been compared with c.anLevels and found equal. The levels it passes on are therefore the file's own levels, and the order check depends on nothing but the parsed case. I can move it into a function that takes only the BIDI_CASE, and call that function both from Judge and directly from the test loop. The itemizer then has no part in the answer.

With the file's levels as input, the reordering is a pure function of small integers, and there is no reason to tolerate a miss. So the right check is that the number of misordered cases is 0, next to the existing share rather than in place of it. Raising the 995 instead would not help, because that figure describes the itemizer and would start to fail for reasons that have nothing to do with our code.

Take a case with levels 1 1 1 2 2 and order 3 4 2 1 0, and suppose the itemizer gave 1 1 1 1 1. Today Judge sees the fourth character at level 1 instead of 2, returns "levels", and the reordering of that line is never looked at. With the separate check, 11122 goes into ReorderByLevels whatever the itemizer said. The pair at level 2 is reversed first, then the whole line, and 3 4 2 1 0 must come out. The case still counts as a levels failure in the share, as it should.

Moving the comparison is also a chance to make it exact. The present loop runs over anVisual and fails when the file's order is shorter or differs, but it does not notice when the file's order is longer. If three characters were kept and the order field held four numbers, the loop would stop after three and report a match. Mapping the visual positions back to character indices and comparing the two vectors as wholes covers the length as well. The order field lists the characters that are not removed, so the lengths should agree in well-formed data.

Removed characters need the same care as before. They carry -1 in anLevels and must be left out before the reordering, while the order field still counts in the original character indices. The list of kept indices therefore stays part of the work. A case in which every character is removed gives an empty level list and an empty order, and these compare equal.

When the strict check fails, a bare count is of little use. The raw line of the first misordered case contains the code points, the levels and the expected order, so printing it with the failure is enough to reproduce the problem. One line is sufficient, since a fault in a function this small probably has one cause.

I cannot isolate the whitespace rule from the file in the same way. The levels in the file are the final ones, so they show the result of the rule and not its input. Feeding them through ResetTrailingWhitespace again would only show that it does no further harm, and I would have to invent levels for the removed characters. Small lines with levels before and after are more direct, and they do not need the data file to be installed.

The contract of ResetTrailingWhitespace is that whitespace before a segment or paragraph separator, and at the end of the line, goes back to the paragraph's level. Two Hebrew letters and two spaces at 1111 in a paragraph of level 0 must become 1100, and "ab" with two spaces at 2222 in a paragraph of level 1 must become 2211. Spaces between letters and at the start of a line must keep their level, which catches a rule that resets too much. For the tab case I give the tab the paragraph's level from the start, so the case pins down the two spaces before it: 11101 becomes 10001.

For the reordering, a table of digit strings reads well: levels on the left, logical indices from left to right on the right. It should include pure runs in both directions, numbers inside right-to-left text, and a nest three levels deep. One case deserves particular attention: 11331 has no character at level 2, yet the reversal for that level still applies to the pair at level 3. The pair is reversed at 3, again at 2 and again at 1, so the result is 43210. Code that skipped the absent level would give 42310.

The plain paragraph test already builds a digit string from its levels by hand. The new tables need the same conversion for levels and for positions, so one small template serves all three places, and a counterpart turns digits into levels. One digit per entry limits these tables to values below 10, which is ample for cases meant to be checked by eye. The texts and expectations of the plain paragraph test do not change.

The comments have to follow. The one above the threshold should credit the share to the itemizer, name only the whitespace rule as ours under that tolerance, and say why the reordering has none. The strict check rests on ReorderByLevels following the standard reversal from the highest level down, which is what its contract promises. The 995 threshold stays as it is, so nothing that is checked today is loosened.

@@ -52,6 +52,51 @@
     return !c.aCodes.empty() && c.anLevels.size() == c.aCodes.size();
 }
 
+// Levels or positions below 10 as one digit each, "11122", and levels read back from such digits.
+template <typename T>
+std::string DigitsOf(const std::vector<T>& aValues)
+{
+    std::string strDigits;
+    for (T value : aValues)
+        strDigits += (char)('0' + value);
+    return strDigits;
+}
+
+std::vector<BYTE> LevelsOf(const char* pszDigits)
+{
+    std::vector<BYTE> abLevels;
+    for (const char* p = pszDigits; *p != '\0'; p++)
+        abLevels.push_back((BYTE)(*p - '0'));
+    return abLevels;
+}
+
+// The logical indices from left to right that our reordering gives for the levels.
+std::vector<int> VisualOrder(const std::vector<BYTE>& abLevels)
+{
+    std::vector<int> anVisual(abLevels.size());
+    ReorderByLevels(abLevels.data(), (int)abLevels.size(), anVisual.data());
+    return anVisual;
+}
+
+// TRUE when our reordering of the levels the file gives is the order the file gives. The platform's
+// itemizer has no part in it.
+BOOL ReordersAsFile(const BIDI_CASE& c)
+{
+    std::vector<BYTE> abKept;
+    std::vector<int> anKept;
+    for (size_t i = 0; i < c.anLevels.size(); i++)
+    {
+        if (c.anLevels[i] < 0)
+            continue;
+        abKept.push_back((BYTE)c.anLevels[i]);
+        anKept.push_back((int)i);
+    }
+    std::vector<int> anOrder;
+    for (int nKept : VisualOrder(abKept))
+        anOrder.push_back(anKept[nKept]);
+    return anOrder == c.anOrder;
+}
+
 // What our code gives for the case: the paragraph level, each character's level and the visual
 // order of the characters the file does not mark as removed. An empty string when it matches.
 std::string Judge(const BIDI_CASE& c)
@@ -68,25 +113,15 @@
     ResetTrailingWhitespace(units.data(), (int)units.size(), nLevel, abLevels.data());
     if (nLevel != c.nParagraphLevel)
         return "paragraph level";
-    std::vector<BYTE> abKept;
-    std::vector<int> anKept;
     for (size_t i = 0; i < c.aCodes.size(); i++)
     {
         if (c.anLevels[i] < 0)
             continue;
         if (abLevels[anFirstUnit[i]] != c.anLevels[i])
             return "levels";
-        abKept.push_back(abLevels[anFirstUnit[i]]);
-        anKept.push_back((int)i);
-    }
-    std::vector<int> anVisual(abKept.size());
-    ReorderByLevels(abKept.data(), (int)abKept.size(), anVisual.data());
-    for (size_t i = 0; i < anVisual.size(); i++)
-    {
-        if (i >= c.anOrder.size() || anKept[anVisual[i]] != c.anOrder[i])
-            return "order";
-    }
-    return "";
+    }
+    // Our levels are the file's from here on, so its own levels can stand for them.
+    return ReordersAsFile(c) ? "" : "order";
 }
 
 // The kind of a failing case, by the characters it holds: what part of the algorithm it tests.
@@ -119,12 +154,14 @@
 
 // Every case of the file through the levels and the reordering the layout uses. The platform's
 // itemizer resolves the levels; the whitespace rule of the line and the reordering are ours.
+// The reordering is also judged by itself, on the levels the file gives.
 TEST(BidiConformance, CharacterTestFile)
 {
     FILE* pFile = fopen(BIDI_CHARACTER_TEST, "r");
     ASSERT_NE(pFile, nullptr) << "the unicode-data package's BidiCharacterTest.txt";
     char szLine[4096];
-    int nCases = 0, nPassed = 0;
+    int nCases = 0, nPassed = 0, nMisordered = 0;
+    std::string strFirstMisordered;
     std::map<std::string, int> failures;
     while (fgets(szLine, sizeof(szLine), pFile) != NULL)
     {
@@ -135,6 +172,8 @@
         if (!ParseCase(strLine, c))
             continue;
         nCases++;
+        if (!ReordersAsFile(c) && nMisordered++ == 0)
+            strFirstMisordered = strLine;
         std::string strWhy = Judge(c);
         if (strWhy.empty())
             nPassed++;
@@ -147,9 +186,11 @@
     for (const auto& failure : failures)
         printf("  failing: %-28s %d\n", failure.first.c_str(), failure.second);
     ASSERT_GT(nCases, 90000);
-    // The share the platform's itemizer reaches today; a fault in our reordering or whitespace
-    // rule, which every case goes through, would bring it far below.
+    // The share the platform's itemizer reaches today; a gross fault in our whitespace rule, which
+    // every case goes through, would bring it far below.
     EXPECT_GE(nPassed * 1000LL, nCases * 995LL);
+    // The reordering depends on the levels alone, so no case of it may fail.
+    EXPECT_EQ(nMisordered, 0) << "the first one: " << strFirstMisordered;
 }
 
 // Plain cases where the right answer is beyond doubt, also for the paragraph direction.
@@ -174,9 +215,54 @@
         int n = (int)wcslen(c.pszText);
         std::vector<BYTE> abLevels(n);
         EXPECT_EQ(ResolveBidiLevels(c.pszText, n, c.nDirection, abLevels.data()), c.nLevel) << c.pszLevels;
-        std::string strLevels;
-        for (BYTE b : abLevels)
-            strLevels += (char)('0' + b);
-        EXPECT_EQ(strLevels, c.pszLevels);
-    }
-}
+        EXPECT_EQ(DigitsOf(abLevels), c.pszLevels);
+    }
+}
+
+// The whitespace rule of the line on given levels: only whitespace at the end of the line or before
+// a separator goes back to the paragraph's level.
+TEST(BidiLevels, TrailingWhitespace)
+{
+    struct CASE
+    {
+        const wchar_t* pszText;
+        int nParagraphLevel;
+        const char* pszBefore;
+        const char* pszAfter;
+    } aCases[] = {
+        { L"\x05D0\x05D1  ", 0, "1111", "1100" },
+        { L"ab  ", 1, "2222", "2211" },
+        { L"   ", 1, "222", "111" },
+        { L"\x05D0 \x05D1 ", 0, "1111", "1110" },    // not the space between the letters
+        { L"  \x05D0", 0, "111", "111" },            // nor those at the start
+        { L"\x05D0  \t\x05D1", 0, "11101", "10001" },
+    };
+    for (const CASE& c : aCases)
+    {
+        std::vector<BYTE> abLevels = LevelsOf(c.pszBefore);
+        ASSERT_EQ(abLevels.size(), wcslen(c.pszText));
+        ResetTrailingWhitespace(c.pszText, (int)abLevels.size(), c.nParagraphLevel, abLevels.data());
+        EXPECT_EQ(DigitsOf(abLevels), c.pszAfter) << c.pszBefore << " in paragraph level " << c.nParagraphLevel;
+    }
+}
+
+// The reordering on given levels: the logical indices from left to right.
+TEST(BidiLevels, VisualOrder)
+{
+    struct CASE
+    {
+        const char* pszLevels;
+        const char* pszOrder;
+    } aCases[] = {
+        { "000", "012" },
+        { "111", "210" },
+        { "00011", "01243" },
+        { "11122", "34210" },
+        { "112211", "542310" },
+        { "0122210", "0523416" },
+        { "123321", "513240" },
+        { "11331", "43210" },    // level 2 counts although nothing is at it
+    };
+    for (const CASE& c : aCases)
+        EXPECT_EQ(DigitsOf(VisualOrder(LevelsOf(c.pszLevels))), c.pszOrder) << c.pszLevels;
+}
